When a host run in the sub-object edit test fails or writes no export, the test can read the out.csv that an earlier run left behind and compare those records. Each run should be judged only on its own export, so that failures are not misleading.

Records runs the host program with root as its scratch folder, has it export to out.csv there, checks the exit status with EXPECT_EQ and then reads the file whatever the status was. The fixture creates root once per test, not once per run, so out.csv survives from one call of Records to the next. The comment beside the check says that with no file to read the result is empty, but that holds only for the first call in a test. The mention of cases there suggests that the edit test probably calls Records several times.

Suppose one call exports three records, and the next call gets options that make the program exit with status 2 before it writes anything. Today the status check fails, and Records then returns the three old records, so the later comparison looks as if the options had no effect. If the second run exits with 0 but skips the export, the status check passes and the old records come back without any hint. The comparison would then even pass if both calls expected the same records. With the new behaviour both situations give an empty list, and the second one also fails with a message that the run wrote no out.csv.

I delete out.csv before each run instead of giving every run its own file name, because the command line and the reading code can then keep the single name. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. Deletion alone does not cover a run that writes part of the file and then fails, so Records also returns an empty list for any status other than 0.

The checks stay EXPECT, since Records returns a vector and gtest's ASSERT macros need a void function. Successful runs are parsed as before, so the expected tables need no change. The class comment should also say that the earlier file is deleted, because the runs share one folder.

@@ -17,7 +17,8 @@
 
 // Runs the host program on the painted stones example and compares what it exports or prints with
 // tables of expected text. In the edit test, Records has the program write out.csv into the
-// fixture's root and cuts each line down to a node name and a matrix. The comparison is by exact
+// fixture's root and cuts each line down to a node name and a matrix. The runs of one test share
+// that root, so Records first deletes the out.csv of the run before. The comparison is by exact
 // text, so a change in float rounding or number formatting fails it too. The refusal test exports
 // nothing and looks only at the exit status and the message.
 class HostSubObjects : public FreshHost {
@@ -26,13 +27,19 @@
   // header; the run must succeed.
   std::vector<std::string> Records(const std::string& options) {
     const auto example = std::filesystem::path(VERRANDOR_SOURCE_DIR) / "examples/painted_stones.json";
+    const auto exported = root / "out.csv";
+    // Without this, a run that writes nothing would be judged on the export of the run before.
+    std::filesystem::remove(exported);
     const ProgramRun run = RunHost("--vray 'V-Ray Adv 2.30.01' --scene '" + example.string() + "' " + options +
                                        " --instances 0 --export out.csv",
                                    root);
-    // EXPECT, because gtest's ASSERT macros need a function that returns void. With no file to
-    // read, the result is empty, which matches no case: each expects at least two records.
+    // EXPECT, because gtest's ASSERT macros need a function that returns void. After a failed run
+    // (which may leave part of a file) or with no file to read, the result is empty, which
+    // matches no case: each expects at least two records.
     EXPECT_EQ(run.status, 0) << options << "\n" << run.out << run.err;
-    std::ifstream in(root / "out.csv");
+    if (run.status != 0) return {};
+    std::ifstream in(exported);
+    EXPECT_TRUE(in.is_open()) << options << "\nthe run wrote no out.csv\n" << run.out << run.err;
     std::vector<std::string> records;
     std::string line;
     std::getline(in, line);
